The test of broken target and budget files must prove that a refused file changes no target or budget, but its check is too weak. It compares only row counts and sums, and it sets no target and generates no monthly report beforehand, so a wiped zero, an update without matching rows or an exchange of two values passes. Such changes to stored targets and budgets should fail the test.

After each broken file, the test compares one text with the text taken before the loop. That text holds the row count and the sum of mbz from xsrgk, and the row count and the sums of byys and bnys from jyyb. The comparison can only notice an import that adds or removes rows or moves a sum, so its strength depends on what the tables contain when the loop starts. The test opens Tjyybf and only shows it. It does not generate a report, so jyyb is probably empty at that point, and the targets left by the rebuild are probably all 0.

Suppose a refused budget file still ran an update for item A of 202611. With no rows in jyyb the update matches nothing, the budget part stays 0:0:0, and the check passes. With a generated report whose item A holds 10 and 1200, an update that sets byys to 0 changes that item's text from 10|1200 to 0|1200, and the comparison fails as it should. Targets have a second weakness. If A01 holds 12 and A03 holds 30, exchanging them leaves the sum at 42, whereas a text that lists each kpi_code with its mbz shows the exchange.

So two things have to change together: the tables need values worth protecting, and the comparison has to look at each row. Setting values while keeping the sums would still miss changes that cancel out. Comparing rows without setting values would still compare zeros with zeros, and an empty jyyb with itself. I generate the report of 202611 through new_btnClick, as the operator does, and then write the two targets and the two budgets through SQL. The test fixture's rows function already turns a query into one text that is the same on both backends, so the snapshot needs no SQL concatenation of its own. The queries are ordered by dealer, month and item, because a row order chosen by the database could differ between two reads.

An SQL update that matches no row raises nothing, so a wrong item code would quietly bring the weak check back. I therefore assert that 30, 12, 10 and 1200 are stored before any file is imported. The snapshot is read through a lambda that runs both queries again on each call. Its return type is stated as QString, so that it always hands back a finished string, even if string concatenation is configured to build its result lazily.

The expected dialogs, the list of broken files and the checks on the opened workbook stay as they are. Generating a month that has no report yet should raise no dialog, since the question about generating again concerns an existing report. The forms are expected to refuse these files just as they do now, so what the test pins down is that every stored mbz, byys and bnys is the same after each refusal, row by row.

@@ -247,6 +247,17 @@
     Tjyybf budgets;
     budgets.show();
     QApplication::processEvents();
+    budgets.MaskEdit1->setMonth(QStringLiteral("202611"));
+    budgets.new_btnClick();
+    // Targets and budgets other than 0, so that an import which wipes or overwrites them shows. An
+    // update that matches no row raises nothing, hence the checks that the values are there.
+    exec(QStringLiteral("update xsrgk set mbz = 30 where jxsh = '100001' and yf = '202612' and kpi_code = 'A03'"));
+    exec(QStringLiteral("update xsrgk set mbz = 12 where jxsh = '100001' and yf = '202612' and kpi_code = 'A01'"));
+    exec(QStringLiteral("update jyyb set byys = 10, bnys = 1200 where jxsh = '100001' and yf = '202611' and xmbh = 'A'"));
+    ASSERT_EQ(value(QStringLiteral("select mbz from xsrgk where jxsh = '100001' and yf = '202612' and kpi_code = 'A03'")), QStringLiteral("30"));
+    ASSERT_EQ(value(QStringLiteral("select mbz from xsrgk where jxsh = '100001' and yf = '202612' and kpi_code = 'A01'")), QStringLiteral("12"));
+    ASSERT_EQ(value(QStringLiteral("select byys from jyyb where jxsh = '100001' and yf = '202611' and xmbh = 'A'")), QStringLiteral("10"));
+    ASSERT_EQ(value(QStringLiteral("select bnys from jyyb where jxsh = '100001' and yf = '202611' and xmbh = 'A'")), QStringLiteral("1200"));
     const QString notTemplate = S("导入文件的标题与模板不符：第1列应为“%1”，文件中为“%2”。请按模板填写后再导入，未导入任何数据。");
     const QString noLines = S("导入文件的标题下没有数据，未导入任何数据。");
     const QString tooWide = S("以下1行未导入：\n第2行：“%1”有100000个字符，最多%2个。");
@@ -267,13 +278,14 @@
           {BrokenKind::TitlesOnly, noLines},
           {BrokenKind::HugeCells, tooWide.arg(kBudgetTitles[0]).arg(6)}}},
     };
-    // Puts the row counts and the sums of targets and budgets into one text, so a single
-    // comparison shows a change in either table. The sum of an empty table is null, and without
-    // coalesce that null would swallow the whole text in standard SQL.
-    const QString values = QStringLiteral(
-        "select (select count(*) || ':' || coalesce(sum(mbz), 0) from xsrgk) || '/' || "
-        "(select count(*) || ':' || coalesce(sum(byys), 0) || ':' || coalesce(sum(bnys), 0) from jyyb)");
-    const QString before = value(values);
+    // Puts every target and budget, each with its dealer, month and item, into one text, so a
+    // single comparison shows a change in either table, also one that leaves the sums alone.
+    const auto stored = [this]() -> QString {
+        return rows(QStringLiteral("select jxsh, yf, kpi_code, mbz from xsrgk order by jxsh, yf, kpi_code")) +
+               QStringLiteral("/") +
+               rows(QStringLiteral("select jxsh, yf, xmbh, byys, bnys from jyyb order by jxsh, yf, xmbh"));
+    };
+    const QString before = stored();
     for (const auto& import : imports) {
         QTemporaryDir files;
         const auto broken = WriteBrokenFiles(files.path(), QStringLiteral("Sheet1"), import.titles);
@@ -291,7 +303,7 @@
                                             : import.messages.value(b.kind));
             import.run();
             EXPECT_EQ(dialogs().pending(), 0);
-            EXPECT_EQ(value(values), before);
+            EXPECT_EQ(stored(), before);
             // Only the targets show the marked copy of a file whose every row was refused.
             if (b.kind == BrokenKind::HugeCells && import.titles == kTargetTitles)
                 EXPECT_EQ(marks(), QStringList{S("更新失败！")});
